The read-back tests for the scrolling text's parameter table type into only some of its rows, and the data-driven one compares a single field of the resulting line. A value that lands in a neighbouring field, or a row such as fontColor, alignment or wordLength that is read back wrongly, can slip through. I want each value row checked on its own, with the complete line compared and the refilled cell checked. I also want the rule that holds the gap to the widget's width tested from the table. The double-click test should name its rows and cover the geometry and font height rows.

The parameter table is where a designer changes a scrolling text, so the way back from the table into the line matters as much as the way out. `readBack` fills the table from `newTextrollLine`, types one cell, reads the table back, splits the line at the commas and compares `fields.at(field - 1)` with the expected text. That is a sound check of one field, but it says nothing about the rest of the line.

The `Row` enum shows how narrow the coverage is. It names the name, X, W, the three font rows, the encoding, the interval, the default text and multiLanguage. It has no name for `parameterAddr`, `writeAddr`, Y, H, `wordLength`, the two colours, `trailingSpace`, `alignment`, `scrollMode` or `transparency`. The `Field` enum likewise has no Y, H or font height, and its comment explains the gaps by saying that it lists only what the tests replace.

The cause is simply that the read-back data centres on the values that get corrected, such as an interval of 1000 that becomes 255. The plain path, where a valid value goes in and must come out in its own field, has no systematic test. That path is easy to break, because the table's order differs from the line's order: `parameterAddr` is row 1 but field 19.

The core of my plan is a data-driven test, `oneRowAlone`, with one data row for each table row whose typed value is kept. It types a valid value that differs from the new widget's, reads the table back and compares the whole line with `lineWith`. A field that picks up a neighbour's value then fails the comparison, and so does a value that arrives in the wrong place.

Take `fontColor`, typed as 0xFF0000. With the present data nothing types into that row, so a read-back that put the colour into `backgroundColor` would not be noticed by `readBack`. Under the new test the expected line has 0xFF0000 in field 11 and still 0x0000FF in field 12, so the same mistake fails on both fields. The separate data row for `backgroundColor` covers the opposite direction.

One field changes on every read-back even though nobody types into it. The new widget uses font 0, and the project has no file for it, so the encoding becomes 5 while the typed glyph size stays. The expected line therefore always sets `Encoding` to 5 as well. I put a comment on this, because otherwise the extra field looks like a mistake. The font id and encoding rows are left out of `oneRowAlone` for the same reason: the font file decides them, not the typed text alone.

I considered turning the existing comparison in `readBack` into a whole-line comparison instead of writing a second test. The row "W of 900" speaks against it. There the width is held to 800, and a widget that starts at X 10 probably has to move as well, so the expected line would need a second field for that case alone. Keeping `readBack` for corrected values and the new test for accepted ones leaves both data tables simple.

After the read-back, `oneRowAlone` fills the table again and expects the cell to show exactly what was typed. This matters most where the line and the table differ. The default text "x,y;z" is stored in hex form but must reappear as plain text, and "Enable" for multiLanguage is stored as 1 but must come back as the word. The comma and the semicolon in that text also make the whole-line comparison useful, because a text that was not encoded would shift the fields behind it.

`readBack_data` gets the corrections that belong to the remaining rows. A gap of 500 and a gap of -5 both become the width of 200, and "64px" becomes 0 because the text has to be a number as a whole. An emptied `parameterAddr` becomes 0xFFFF. "BIG5" typed without a font file becomes 5. The line reader documents the rules for the gap and the address, and the table goes through that reader, so those expected values follow from it.

The gap rule deserves its own test, because it links two rows. The gap `trailingSpace` may not exceed W, so typing only a narrower width can also change the gap. If W is set to 50 in the new widget, the gap of 64 must become 50. A "W of 50" row in `readBack_data` would compare field 4 with "50" and pass whatever happened to the gap. The new `gapFollowsTheWidth` compares the whole line, which has 50 in both fields, and then checks that the refilled gap cell shows 50.

Two further steps in that test pin down less obvious behaviour. Widening the widget to 200 again leaves the gap at 50, since the earlier 64 is no longer stored in the table. Typing a width of 300 and a gap of 250 in one pass must keep both. That last step tells whether the gap is measured against the newly typed width: measured against the old width of 200, the 250 would be cut to 200. I do not combine an oversized gap with a width beyond the page, because the order of the page clamp and the gap rule would decide that result, and it still has to be checked.

The double-click test uses bare numbers such as 12, 13, 16, 17 and 19, which the reader has to look up in the table. With a complete `Row` enum I can use names there. Written out, the list of rows that are typed in place turns out to lack X, Y, W, H and the font height. The test's own description says that rows without an editor are typed in place, so they belong in the list. The check for the number past the end stays as a separate statement, expressed as one more than `MultiLanguageRow`.

Reading the table back and then writing the line is now needed in several tests, so a small helper, `readBackLine`, does both and returns the line. `readBack` uses it too, and its comparison stays the same. The comment in `Field` has to change, because after Y, H and the font height are added the numbers run without gaps from 1 to 21, with the lock as the one field left out.

Each check describes behaviour that the program should already have, so nothing outside the tests has to change. The values in `oneRowAlone` are chosen to stay clear of every correction: a width of 300 from X 10 fits on the 800-pixel screen, and a gap of 20 is below the width. A failure there then points to the mapping between a row and its field, while a failure in `readBack` or `gapFollowsTheWidth` points to a rule.

@@ -34,13 +34,16 @@
 
 // Field numbers of the line (1-based).
 enum Field {
-    // Counting starts after the first ":". Only the fields that the tests replace are listed, so
-    // the numbers have gaps; Y, for example, is 3.
+    // Counting starts after the first ":". The numbers run without gaps up to multiLanguage; only
+    // the lock behind it, field 22, is left out.
     WriteAddr = 1,
     X = 2,
+    Y = 3,
     W = 4,
+    H = 5,
     WordLength = 6,
     FontWidth = 7,
+    FontHeight = 8,
     FontID = 9,
     Encoding = 10,
     FontColor = 11,
@@ -61,14 +64,25 @@
     // Row numbers start at 0 and follow the table's order, not the line's: parameterAddr is row 1
     // but field 19.
     NameRow = 0,
+    ParameterAddrRow = 1,
+    WriteAddrRow = 2,
     XRow = 3,
+    YRow = 4,
     WRow = 5,
+    HRow = 6,
+    WordLengthRow = 7,
     FontWidthRow = 8,
     FontHeightRow = 9,
     FontIdRow = 10,
     EncodingRow = 11,
+    FontColorRow = 12,
+    BackgroundColorRow = 13,
+    TrailingSpaceRow = 14,
     IntervalRow = 15,
+    AlignmentRow = 16,
+    ScrollModeRow = 17,
     DefaultTextRow = 18,
+    TransparencyRow = 19,
     MultiLanguageRow = 20,
 };
 
@@ -124,6 +138,13 @@
     {
         textrollEditRecord = textroll_FromCfgLine(line);
         textroll_FillParaTable(textrollEditRecord);
+    }
+
+    // Reads the table back into the edited record and returns the line that the record then writes.
+    QString readBackLine()
+    {
+        textroll_FromParaTable(*paraModel);
+        return textroll_ToCfgLine(textrollEditRecord);
     }
 
 private slots:
@@ -296,6 +317,14 @@
         QTest::newRow("W of 900") << int(WRow) << "900" << int(W) << "800";
         // X is limited so that the widget stays on the screen: 800 - 200 = 600.
         QTest::newRow("X of 700") << int(XRow) << "700" << int(X) << "600";
+        // The gap follows the line reader's rules: held to the width of 200, a negative one too,
+        // and 0 for a text that is not a number as a whole.
+        QTest::newRow("gap of 500") << int(TrailingSpaceRow) << "500" << int(TrailingSpace) << "200";
+        QTest::newRow("gap of -5") << int(TrailingSpaceRow) << "-5" << int(TrailingSpace) << "200";
+        QTest::newRow("gap of 64px") << int(TrailingSpaceRow) << "64px" << int(TrailingSpace) << "0";
+        QTest::newRow("parameterAddr emptied") << int(ParameterAddrRow) << "" << int(ParameterAddr) << "0xFFFF";
+        // Font 0 has no file here, so the typed encoding does not count.
+        QTest::newRow("encoding without a file") << int(EncodingRow) << "BIG5" << int(Encoding) << "5";
         // clang-format on
     }
     void readBack()
@@ -306,12 +335,74 @@
         QFETCH(QString, written);
         select(newTextrollLine);
         setParaCell(row, typed);
-        textroll_FromParaTable(*paraModel);
         // section(':', 1) returns everything behind the first ":", including the one in "*Hex:".
         // Splitting at "," is sound because the text is in hex, so its own commas do not count.
         // The fields are numbered from 1 and the list from 0.
-        const QStringList fields = textroll_ToCfgLine(textrollEditRecord).section(':', 1).split(',');
+        const QStringList fields = readBackLine().section(':', 1).split(',');
         QCOMPARE(fields.at(field - 1), written);
+    }
+
+    // A valid value typed into one row reaches that row's field and no other,
+    // and the refilled table shows it as typed. The font id and the encoding
+    // depend on the font file and are tested apart from these.
+    void oneRowAlone_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("name") << int(NameRow) << "Run" << int(Name) << "Run";
+        QTest::newRow("parameterAddr") << int(ParameterAddrRow) << "0x0200" << int(ParameterAddr) << "0x0200";
+        QTest::newRow("writeAddr") << int(WriteAddrRow) << "0x0140" << int(WriteAddr) << "0x0140";
+        QTest::newRow("X") << int(XRow) << "30" << int(X) << "30";
+        QTest::newRow("Y") << int(YRow) << "35" << int(Y) << "35";
+        QTest::newRow("W") << int(WRow) << "300" << int(W) << "300";
+        QTest::newRow("H") << int(HRow) << "60" << int(H) << "60";
+        QTest::newRow("wordLength") << int(WordLengthRow) << "10" << int(WordLength) << "10";
+        QTest::newRow("fontWidth") << int(FontWidthRow) << "30" << int(FontWidth) << "30";
+        QTest::newRow("fontHeight") << int(FontHeightRow) << "31" << int(FontHeight) << "31";
+        QTest::newRow("fontColor") << int(FontColorRow) << "0xFF0000" << int(FontColor) << "0xFF0000";
+        QTest::newRow("backgroundColor") << int(BackgroundColorRow) << "0x00FF00" << int(BackgroundColor) << "0x00FF00";
+        QTest::newRow("trailingSpace") << int(TrailingSpaceRow) << "20" << int(TrailingSpace) << "20";
+        QTest::newRow("interval") << int(IntervalRow) << "7" << int(Interval) << "7";
+        QTest::newRow("alignment") << int(AlignmentRow) << "Middle" << int(Alignment) << "Middle";
+        QTest::newRow("scrollMode") << int(ScrollModeRow) << "Disable" << int(ScrollMode) << "Disable";
+        QTest::newRow("defaultText") << int(DefaultTextRow) << "x,y;z" << int(DefaultText) << textToHexField("x,y;z");
+        QTest::newRow("transparency") << int(TransparencyRow) << "Enable" << int(Transparency) << "Enable";
+        QTest::newRow("multiLanguage") << int(MultiLanguageRow) << "Enable" << int(MultiLanguage) << "1";
+        // clang-format on
+    }
+    void oneRowAlone()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(int, field);
+        QFETCH(QString, written);
+        select(newTextrollLine);
+        setParaCell(row, typed);
+        // Font 0 has no file in the project, so every read-back also sets the encoding to 5.
+        QCOMPARE(readBackLine(), lineWith({{Encoding, "5"}, {field, written}}));
+        textroll_FillParaTable(textrollEditRecord);
+        QCOMPARE(paraCell(row), typed);
+    }
+
+    // The gap is held to the width typed in the same pass, not to the one before.
+    void gapFollowsTheWidth()
+    {
+        select(newTextrollLine);
+        // Only W is typed; the gap of 64 no longer fits and shrinks with it.
+        setParaCell(WRow, "50");
+        QCOMPARE(readBackLine(), lineWith({{Encoding, "5"}, {W, "50"}, {TrailingSpace, "50"}}));
+        textroll_FillParaTable(textrollEditRecord);
+        QCOMPARE(paraCell(TrailingSpaceRow), QString("50"));
+        // A wider widget does not bring the old gap back.
+        setParaCell(WRow, "200");
+        QCOMPARE(readBackLine(), lineWith({{Encoding, "5"}, {TrailingSpace, "50"}}));
+        // 250 is wider than the 200 before but fits the new width.
+        setParaCell(WRow, "300");
+        setParaCell(TrailingSpaceRow, "250");
+        QCOMPARE(readBackLine(), lineWith({{Encoding, "5"}, {W, "300"}, {TrailingSpace, "250"}}));
     }
 
     // The font file decides size and encoding; a name of no file is font 0,
@@ -369,18 +460,22 @@
         // typed in place.
         const auto editorOf = textrollKind.functions->cellEditor;
         QCOMPARE(int(editorOf(FontIdRow)->editor), int(CellEditor::Font));
-        // The two colour rows, fontColor and backgroundColor.
-        for (int row : {12, 13}) {
+        for (int row : {FontColorRow, BackgroundColorRow}) {
             QCOMPARE(int(editorOf(row)->editor), int(CellEditor::ColorHex));
             QCOMPARE(QString(editorOf(row)->title), QString("Select TextRoll Color"));
         }
-        QCOMPARE(int(editorOf(16)->editor), int(CellEditor::Alignment));
-        QCOMPARE(editorOf(16)->count, 3);
-        // scrollMode, transparency and multiLanguage, the rows that hold Enable or Disable.
-        for (int row : {17, 19, 20}) QCOMPARE(int(editorOf(row)->menu), int(OptionMenu::EnableDisable));
-        // Row 21 is one past the last row and must give null like the rows typed in place.
-        for (int row : {0, 1, 2, 7, 8, 11, 14, 15, int(DefaultTextRow), 21})
+        QCOMPARE(int(editorOf(AlignmentRow)->editor), int(CellEditor::Alignment));
+        QCOMPARE(editorOf(AlignmentRow)->count, 3);
+        // The rows that hold Enable or Disable.
+        for (int row : {ScrollModeRow, TransparencyRow, MultiLanguageRow})
+            QCOMPARE(int(editorOf(row)->menu), int(OptionMenu::EnableDisable));
+        // The rows typed in place; the default text is one of them while the widget has no
+        // languages.
+        for (int row : {NameRow, ParameterAddrRow, WriteAddrRow, XRow, YRow, WRow, HRow, WordLengthRow, FontWidthRow,
+                        FontHeightRow, EncodingRow, TrailingSpaceRow, IntervalRow, DefaultTextRow})
             QVERIFY2(!editorOf(row), qPrintable(QString::number(row)));
+        // One past the last row must give null too.
+        QVERIFY(!editorOf(MultiLanguageRow + 1));
         // The text goes to the language editor while the widget has languages.
         select(lineWith({{MultiLanguage, "1"}}));
         // The same row gave null above. The function gets only the row number, so the answer
